The Linux scan tests check that disks which do not answer still get traced, but not that the scan reports them as left out. Add coverage for that report: which disks are named, in what order, that a reason is given, and that a rescan which now lists a disk stops reporting it. Users rely on this to learn why a drive is missing.

The first scan test ends with two trace checks: devOrder 1 is initialised with bus type 7, the USB disk, and devOrder 2 with bus type 17, the NVMe namespace. These prove that the scan looked at both disks, but not what it tells the caller afterwards. AspiLib has an accessor for that, Dropped(), which holds the disks the system reported in the last scan that were not listed, in drive-number order, each with a name and a reason. If that list came back empty or in the wrong order, the trace checks would still pass.

The natural first step is to extend the same test, because it already has one scan with two disks that do not answer. After the trace checks I expect exactly two entries, PHYSICALDRIVE1 and PHYSICALDRIVE2, each with a reason that is not empty. I leave the wording of the reason open: the contract promises a reason, not a particular sentence, and pinning the text here would tie this test to phrasing that belongs to the scan.

One scan cannot show that the list describes the last scan and not everything seen so far. For that I want a second test that scans twice through one AspiLib. The first scan asks for SCAN_NVME alone. The device nodes are plain files, so no pass-through request succeeds, and without the ATA probe the SATA disk has no way to be listed. Count() should therefore be 0 while DevQty() is 3, and Dropped() should hold PHYSICALDRIVE0, PHYSICALDRIVE1 and PHYSICALDRIVE2 in that order. The second scan uses SCAN_ATA_BUS | SCAN_NVME, which lists the SATA disk by its bus type. Count() becomes 1, the listed device is PHYSICALDRIVE0, and the report shrinks to the other two. A list that was never cleared between scans would hold five entries at that point and fail the size check.

I considered changing the fake machine between scans instead, for example by removing a disk. That would also bring in how the backend keeps drive numbers for disks that are gone, which is a separate question. Changing only the scan flags keeps the machine constant, so the probes asked for are the only thing that differs. I also leave the port field of an entry unchecked, since it is filled only where the adapter is known.

A system disk left out through IncludeSystemDrive is deliberately absent from the report, but default settings include the system drive, so that rule does not affect these expectations. Size checks are ASSERT_EQ wherever entries are indexed afterwards, so a short list fails cleanly instead of being read past its end. No new include is needed, because the list is bound with auto or used through the accessor, and std::to_string comes from the string header.

@@ -43,6 +43,13 @@
   EXPECT_EQ(usb.recognisedOrdinal, 1u);
   EXPECT_TRUE(los.Trace().Contains("[VKM_SCAN] Initialize: devOrder = 1, devUseBusType = 7"));
   EXPECT_TRUE(los.Trace().Contains("[VKM_SCAN] Initialize: devOrder = 2, devUseBusType = 17"));
+  // Both disks that did not answer are reported as left out, and why.
+  const auto& dropped = lib.Dropped();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].name, "PHYSICALDRIVE1");
+  EXPECT_FALSE(dropped[0].reason.empty());
+  EXPECT_EQ(dropped[1].name, "PHYSICALDRIVE2");
+  EXPECT_FALSE(dropped[1].reason.empty());
 }
 
 // The hub a USB disk hangs off, as the scan learns it from the hub walk: the
@@ -77,5 +84,29 @@
   }
 }
 
+// The report of the disks left out is that of the last scan: a disk the next
+// scan lists is no longer in it.
+TEST(LinuxScan, ReportsTheDisksTheLastScanLeftOut) {
+  testsupport::FakeSysfs sys;
+  os::LinuxOs los(sys.SysRoot(), sys.DevRoot(), sys.ProcRoot());
+  AspiLib lib(los);
+  // Without the ATA probe the SATA disk is left out like the other two.
+  ASSERT_TRUE(lib.Scan(SCAN_NVME, 5, ScanSettings{}));
+  EXPECT_EQ(lib.DevQty(), 3);
+  EXPECT_EQ(lib.Count(), 0);
+  ASSERT_EQ(lib.Dropped().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lib.Dropped()[i].name, "PHYSICALDRIVE" + std::to_string(i));
+    EXPECT_FALSE(lib.Dropped()[i].reason.empty());
+  }
+  // With it the disk is listed, and only the other two are reported.
+  ASSERT_TRUE(lib.Scan(SCAN_ATA_BUS | SCAN_NVME, 5, ScanSettings{}));
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(lib.Device(0).Name(), "PHYSICALDRIVE0");
+  ASSERT_EQ(lib.Dropped().size(), 2u);
+  EXPECT_EQ(lib.Dropped()[0].name, "PHYSICALDRIVE1");
+  EXPECT_EQ(lib.Dropped()[1].name, "PHYSICALDRIVE2");
+}
+
 }  // namespace
 }  // namespace device
